The brick wall tool can only produce 256 by 256 pixel textures, because the size is fixed in the source. A sharper wall means changing constants by hand, and the joint and edge widths are tied to that size too. Let the user give an optional third argument, SIZE, in pixels: a multiple of 256, up to 4096. The larger picture should show the same wall, with the same bricks, shades and proportions, and still tile. Any other SIZE should be refused with a clear message and exit status 2. The usage text should mention SIZE, and runs with two arguments must produce the same pictures as today.

The picture is `kSize` pixels on each side, and `kSize` is a compile-time 256. `make_wall` uses it for the buffer, both loops, the brick length and the noise coordinates, and `main` accepts exactly two paths. A third argument today only gets the usage text and exit status 2, so there is no way to ask for a finer texture without editing the source.

Raising `kSize` on its own would not give the same wall at a higher resolution. `course_height` and `mortar` in `Wall` are in pixels, and so are the 2.0 in the bevel and the 3.0 in the underside test. With `kSize` at 512, the red wall would still have courses of 32 pixels, so it would show 16 courses instead of 8. Its 4 bricks per course would meanwhile stretch to 128 pixels each. The noise, which takes `u` and `v` in texture coordinates, and the brick length would be the only parts to scale properly.

So I keep `kSize` as the size for which the walls are laid out, and give `Wall` an integer `scale`. `make_wall` derives the real picture size, the course height and the mortar width from it once, at the top, and the rest of the function works in real pixels. The numbers in `main` that describe the two walls stay as they are, which keeps them readable as one design and not as something that depends on the command line.

An alternative is to leave the lengths alone and divide `x` and `y` by the scale, so that everything is computed in layout pixels. That goes wrong at the far edges of a brick. The expression `wall.course_height - 1.0 - in_course` relies on the last row of a course having index height minus one. At twice the size, the last row of a red course would sit at 31.5 layout pixels, and 32 - 1 - 31.5 is -0.5, which is below zero and would be painted as mortar. Each course would gain a stray line of mortar at its bottom. Scaling the lengths and leaving the 1.0 as one real pixel avoids this: row 63 of a 64-pixel course gives exactly 0 and stays brick.

The bevel distance simply becomes 2.0 times the scale. The underside test needs a little more care. Today `in_course > wall.course_height - 3.0` holds for rows 30 and 31 of a red course, so the shaded strip is two rows deep. Multiplying the 3.0 by a scale of 2 would give `in_course > 58`, which is rows 59 to 63, five rows where four are wanted. Since `in_course` always holds a whole number, `in_course >= course_height - 2.0 * wall.scale` selects the same rows 30 and 31 at scale 1 and exactly rows 60 to 63 at scale 2.

Taking the red wall as a full example, the present lines give 32-pixel courses with mortar in rows 0 to 2 and brick from row 3. With SIZE 512 the scale is 2, so the picture is 512 pixels wide, a course is 64 rows, mortar fills rows 0 to 5 and brick starts at row 6. Bricks go from 64 to 128 pixels long. The course and brick indices cover the same ranges as before, so `brick_hash` gets the same inputs and every brick keeps its shade.

Tiling carries over because the picture size and the course height are multiplied by the same whole number, so the count of courses does not change. That is also why I accept only multiples of 256. A size such as 300 would give the red wall a fractional course height, and rounding it would bring back the partial course that breaks the repeat. The noise has its period in `u` and `v`, so it wraps at any size.

One limit is worth accepting openly. The grit uses 64 cells and two octaves, so its finest cells are 128 to a picture, or two pixels each at 256 and four at 512. Larger pictures therefore get sharper joints and bevels but softer grain. Adding an octave would change how the grit is weighted and so the look of the wall, and `tileable_noise` stops at 256 cells anyway, so I leave it alone.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so `512px` is refused along with `0`, `300` and `-256`. The upper bound of 4096 keeps the three-channel buffer at about 50 million bytes and catches a slipped digit. A refused size prints the allowed range and returns 2, like a wrong argument count, before either picture is written.

A test should first pin that two arguments give files identical to the present ones, and that SIZE 256 matches them. At scale 1 every factor is exactly 1, so the arithmetic comes out the same. Then it should check that 512 gives a 512 by 512 picture with mortar in rows 0 to 5 and brick colour in row 63 away from the vertical joints, allowing for JPEG loss. Finally, 300, 8192 and `512px` should each return 2 and leave no file behind.

@@ -3,12 +3,17 @@
 // course of bricks fits the width exactly, there is an even number of courses for the
 // half-brick offset, and all the noise wraps.
 //
-// Usage: make_brick_walls RED_WALL_JPG YELLOW_WALL_JPG
+// Usage: make_brick_walls RED_WALL_JPG YELLOW_WALL_JPG [SIZE]
+//
+// SIZE is the width and height of both pictures in pixels, a multiple of 256 up to 4096; without
+// it they are 256. A larger picture shows the same wall in finer detail, not more bricks.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "image_buffer.h"
 #include "tileable_noise.h"
@@ -17,8 +22,11 @@
 
 using velmora::tools::Colour;
 
-constexpr int kSize = 256;  // pixels
+constexpr int kSize = 256;      // pixels; the walls are laid out for this size, and it is the default
+constexpr int kMaxSize = 4096;  // pixels
 
+// Lengths are for a picture of kSize pixels; make_wall multiplies them by scale. The picture grows
+// by the same whole number, so a wall that tiles at scale 1 tiles at every scale.
 struct Wall {
   int course_height;       // pixels, brick plus one mortar joint
   int bricks_per_course;
@@ -27,6 +35,7 @@
   double brick_variation;  // how far one brick's shade strays, as a fraction
   Colour mortar_colour;
   int seed;
+  int scale;               // picture size as a multiple of kSize, at least 1
 };
 
 // A repeatable number in [0, 1) for one brick.
@@ -40,23 +49,28 @@
 }
 
 velmora::tools::ImageBuffer make_wall(const Wall& wall) {
-  const double brick_length = static_cast<double>(kSize) / wall.bricks_per_course;  // pixels
-  velmora::tools::ImageBuffer image(kSize, kSize, 3);
-  for (int y = 0; y < kSize; ++y) {
-    const int course = y / wall.course_height;
-    const double in_course = y % wall.course_height;
-    for (int x = 0; x < kSize; ++x) {
+  // All in pixels of the finished picture.
+  const int size = kSize * wall.scale;
+  const int course_height = wall.course_height * wall.scale;
+  const double mortar = wall.mortar * wall.scale;
+  const double brick_length = static_cast<double>(size) / wall.bricks_per_course;
+  velmora::tools::ImageBuffer image(size, size, 3);
+  for (int y = 0; y < size; ++y) {
+    const int course = y / course_height;
+    const double in_course = y % course_height;
+    for (int x = 0; x < size; ++x) {
       const double along = x / brick_length - (course % 2 == 0 ? 0.0 : 0.5);
       const double brick_index = std::floor(along);
       const double in_brick = (along - brick_index) * brick_length;
       const int brick = (static_cast<int>(brick_index) + wall.bricks_per_course) % wall.bricks_per_course;
 
-      const double u = static_cast<double>(x) / kSize;
-      const double v = static_cast<double>(y) / kSize;
+      const double u = static_cast<double>(x) / size;
+      const double v = static_cast<double>(y) / size;
       const double grit = velmora::tools::tileable_noise(u, v, 64, 2, 0.5f, wall.seed);
       // Distance (pixels) into the brick from its nearest joint; joints sit at the top and left.
-      const double from_edge = std::min({in_course - wall.mortar, in_brick - wall.mortar,
-                                         wall.course_height - 1.0 - in_course, brick_length - 1.0 - in_brick});
+      // The 1.0 is one pixel at any scale: the last row of a course is course_height - 1.
+      const double from_edge = std::min({in_course - mortar, in_brick - mortar,
+                                         course_height - 1.0 - in_course, brick_length - 1.0 - in_brick});
       if (from_edge < 0.0) {
         image.set(x, y, velmora::tools::scaled(wall.mortar_colour, 1.0 + 0.12 * grit));
         continue;
@@ -64,8 +78,8 @@
       const double shade = 1.0 + wall.brick_variation * (2.0 * brick_hash(course, brick, wall.seed) - 1.0);
       const double weathering = velmora::tools::tileable_noise(u, v, 8, 3, 0.5f, wall.seed + 1);
       // Rounded brick edges: darker right at the joint, the lower edge a little more (light from above).
-      const double bevel = 0.78 + 0.22 * std::clamp(from_edge / 2.0, 0.0, 1.0);
-      const double underside = in_course > wall.course_height - 3.0 ? 0.9 : 1.0;
+      const double bevel = 0.78 + 0.22 * std::clamp(from_edge / (2.0 * wall.scale), 0.0, 1.0);
+      const double underside = in_course >= course_height - 2.0 * wall.scale ? 0.9 : 1.0;
       image.set(x, y, velmora::tools::scaled(wall.brick, shade * bevel * underside * (1.0 + 0.10 * grit + 0.08 * weathering)));
     }
   }
@@ -84,14 +98,33 @@
   return true;
 }
 
+// The scale for a SIZE argument, or 0 if it is not a multiple of kSize up to kMaxSize.
+int parse_scale(const std::string& text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return 0;
+  }
+  if (size < kSize || size > kMaxSize || size % kSize != 0) {
+    return 0;
+  }
+  return size / kSize;
+}
+
 }  // namespace
 
 int main(const int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s RED_WALL_JPG YELLOW_WALL_JPG\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s RED_WALL_JPG YELLOW_WALL_JPG [SIZE]\n", argv[0]);
     return 2;
   }
-  const Wall red{32, 4, 3.0, {150.0, 58.0, 44.0}, 0.14, {168.0, 166.0, 160.0}, 21};
-  const Wall yellow{16, 5, 2.0, {196.0, 156.0, 92.0}, 0.10, {110.0, 102.0, 92.0}, 31};
+  const int scale = argc == 4 ? parse_scale(argv[3]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "%s: SIZE must be a multiple of %d, at most %d\n", argv[3], kSize, kMaxSize);
+    return 2;
+  }
+  const Wall red{32, 4, 3.0, {150.0, 58.0, 44.0}, 0.14, {168.0, 166.0, 160.0}, 21, scale};
+  const Wall yellow{16, 5, 2.0, {196.0, 156.0, 92.0}, 0.10, {110.0, 102.0, 92.0}, 31, scale};
   return write(red, argv[1]) && write(yellow, argv[2]) ? 0 : 1;
 }
